On Windows, clearing up a scratch folder and counting a tree independently both use more stack with every folder level, and they keep a listing open for each level they are inside. `MakeFolderChain` can build trees thousands of levels deep, so a test that makes such a chain can exhaust the stack while its `TempDir` is destroyed, after its own checks have passed. Removing and counting should work at whatever depth the chain helper can build, without the stack growing with depth. The order of visiting, the treatment of links and the totals should stay as they are.

The weakness is in `Walk`, the template that both the `TempDir` destructor and `IndependentWalk` rely on. It lists a folder with `FindFirstFileW`, and for each subfolder that is not a reparse point it calls itself. The depth of the tree on disk therefore becomes the depth of the call stack.

Each activation is large. It holds `data`, a `WIN32_FIND_DATAW`, and `entry`, a second copy of the same structure, which is not needed because `data` is not overwritten until the next `FindNextFileW`, after `fn` has been called. That structure takes 592 bytes, since `cFileName` alone is 260 wide characters. The two copies come to 1,184 bytes per level before the strings, saved registers and the call to `fn` are counted. A Windows main thread usually has 1 MB of stack, so fewer than 900 levels are enough to use it up.

Depth like that is not hypothetical here. `MakeFolderChain` exists to build deep trees, and its comment says that the chain ends only at 32,767 characters. Each level adds two characters, a backslash and "d", so roughly sixteen thousand levels fit below a short root. The scan file round-trip test builds such a chain inside a `TempDir`, with its depth in `kDepth`. I do not know that value, so I cannot say whether the test is near the limit today, but the helper permits depths that the cleanup cannot survive.

The way it fails is also unpleasant. A stack overflow in a destructor is not an exception that a test framework reports against a check. The process simply dies, probably after the checks of the test have passed, and the chain stays on disk. Whoever looks at it would suspect the scanner before suspecting the scratch folder.

Two smaller costs grow with depth as well. Every active level keeps its find handle open until its loop ends, and every level owns its own `pattern` and `path` strings. In a chain those strings get longer at each level, so the memory held at the bottom grows with the square of the depth. Moving the same state to the heap without changing its shape would fix the overflow but keep that growth.

Take `MakeFolderChain(t.Path(), 4000, 1000, 3)` as an example. Under the present code, `Walk` is active 4,001 times at the bottom, once for the root and once for each "d". The find structures alone then need about 4.7 MB of stack, far more than 1 MB. The `path` strings add up to at least 16 MB, counting only the two characters per level, and the `pattern` strings add as much again.

With an explicit stack, the same chain gives 4,001 small `Level` records in a vector and one `path` string of about 8,000 characters plus the root. `IndependentWalk` returns `Dirs` 4,001, `Files` 4 and `Bytes` 12, because files of 3 bytes sit at levels 1000, 2000, 3000 and 4000. The stack use of `Walk` is the same as for a flat folder.

I split the work in two. `ListFolder` reads one folder completely, closes its handle and returns the entries. `Walk` keeps a vector of levels, each with its entries, the index of the next one and the length that `path` has at that level. Cutting `path` back to that length and appending a name replaces the string that each activation used to own. A length is the right thing to store, because `AppendPathComponent` may or may not add a separator, so working out what to strip from the name alone would be wrong for a root that already ends in one.

I considered keeping the find handle in each level and reading entries lazily, which is closer to the present loop. It would still leave one open handle per level, and each level would need its find data or a copy of it. Reading a folder whole costs memory for very wide folders, but an entry is only a name, the attributes and a size. Another possibility is to raise the stack size of the test programs, but that only moves the limit and lies outside this code. A simple worklist of folders would count correctly, but it does not give contents-first order, which deletion depends on.

The order of the calls needs care. Parents-first is easy: `fn` gets the entry, and then its level is pushed. For contents-first, an entry that is not entered goes to `fn` at once, while an entered folder has to wait until its level is finished. At that point the level is popped, `path` has just been cut to exactly that folder, and the entry is the one before `Next` in the parent level. The starting folder has no parent level, so it is never passed to `fn`, just as now. Both orders match what the recursion produces.

References into the vector are the usual trap in such a loop. `level` must not be used after `pop_back`, and `entry` must not be needed after `push_back`. The loop reads the parent afresh after popping, and it calls `fn` before pushing, so neither reference is used once it may be stale.

Because `ListFolder` copies what it needs out of the find data, the callbacks no longer need `WIN32_FIND_DATAW`. They take a `ListedEntry` with `Attributes` and `Size`, and the joining of the high and low halves of the size moves into the listing. The destructor still clears the read-only attribute first and still chooses between `RemoveDirectoryW` and `DeleteFileW` by the directory bit. `IndependentWalk` still skips reparse points before counting anything.

Some behaviour stays deliberately. A folder that cannot be listed still yields no entries, so `Walk` carries on without an error, and the destructor still tries to remove that folder afterwards. Reparse points are still handed to `fn` and not entered, which keeps cleanup from following a link out of the scratch folder. One small difference is that a folder's entries are now fixed before any of them is visited, so something created there in the meantime is not seen. For deletion this is an advantage, since files no longer disappear from under an open listing.

A test should pin down the depth and the totals together: build a chain of a few thousand levels on Windows, compare `IndependentWalk` with the expected `Dirs`, `Files` and `Bytes`, let the `TempDir` go out of scope and check that its path no longer exists. A second, shallow tree with a read-only file, an empty folder and a folder holding both a file and a subfolder would exercise the step back to the parent level. Where links can be made, a link to a folder outside the tree should leave its target untouched. None of the declarations that tests use change, so the existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Test scratch folders on Windows. Paths pass through Wide, which adds the long-path prefix to
- * absolute paths, and back through Narrow as WTF-8. Walk is a recursive FindFirstFileW listing
- * that the destructor uses contents-first to delete, and that IndependentWalk uses parents-first
- * to count. The other helpers make sparse files with set dates, links and deep folder chains with
- * the same calls.
+ * absolute paths, and back through Narrow as WTF-8. ListFolder reads one folder with
+ * FindFirstFileW, and Walk goes through a whole tree of them without recursion, so that its depth
+ * costs no stack. The destructor uses Walk contents-first to delete, and IndependentWalk uses it
+ * parents-first to count. The other helpers make sparse files with set dates, links and deep
+ * folder chains by the same paths.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/Utf8.h"
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -49,35 +51,78 @@
     return n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'));
 }
 
-// Calls fn(path, data) for every entry below `folder`, parents before their contents
-// unless `contentsFirst`; links are not entered.
-template <typename Fn> void Walk(const std::string& folder, bool contentsFirst, Fn&& fn)
-{
+// What a walk keeps of one listed entry: far less than a WIN32_FIND_DATAW, which always has
+// room for the longest name.
+struct ListedEntry
+{
+    std::string Name; // WTF-8
+    DWORD Attributes = 0;
+    std::int64_t Size = 0;
+};
+
+// The entries of one folder without "." and "..", in the order the system lists them. The
+// listing is closed on return, so the entries can be deleted without one open on their folder.
+std::vector<ListedEntry> ListFolder(const std::string& folder)
+{
+    std::vector<ListedEntry> entries;
     WIN32_FIND_DATAW data{};
     std::string pattern = folder;
     platform::AppendPathComponent(pattern, "*");
-    // A folder that cannot be listed, or that is missing, makes the walk return without calling
-    // fn.
+    // A folder that cannot be listed, or that is missing, gives no entries.
     const HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return entries;
     do {
         if (IsDots(data.cFileName))
             continue;
-        std::string path = folder;
-        platform::AppendPathComponent(path, Narrow(data.cFileName));
-        // Reparse points, folder links among them, are passed to fn but never entered.
-        const bool enter = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                           (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        const WIN32_FIND_DATAW entry = data;
-        if (!contentsFirst)
-            fn(path, entry);
-        if (enter)
-            Walk(path, contentsFirst, fn);
-        if (contentsFirst)
-            fn(path, entry);
+        // The 64-bit size is put together from the listing's high and low halves.
+        const auto size = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        entries.push_back({Narrow(data.cFileName), data.dwFileAttributes, size});
     } while (FindNextFileW(h, &data));
     FindClose(h);
+    return entries;
+}
+
+// Calls fn(path, entry) for every entry below `folder`, parents before their contents
+// unless `contentsFirst`; links are not entered. The folders on the way down are kept in a
+// vector, not on the call stack, which a deep MakeFolderChain would exhaust.
+template <typename Fn> void Walk(const std::string& folder, bool contentsFirst, Fn&& fn)
+{
+    struct Level
+    {
+        std::vector<ListedEntry> Entries;
+        std::size_t Next = 0;       // the entry to visit next
+        std::size_t PathLength = 0; // of this folder's own path, the start of `path`
+    };
+    // One string serves all levels: a copy per level would grow with the square of the depth.
+    std::string path = folder;
+    std::vector<Level> levels;
+    levels.push_back({ListFolder(path), 0, path.size()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.PathLength);
+        if (level.Next == level.Entries.size()) {
+            levels.pop_back();
+            // `path` is now the folder just finished, the entry its parent visited last. The
+            // starting folder has no parent here and is not passed to fn.
+            if (contentsFirst && !levels.empty()) {
+                const Level& parent = levels.back();
+                fn(path, parent.Entries[parent.Next - 1]);
+            }
+            continue;
+        }
+        const ListedEntry& entry = level.Entries[level.Next++];
+        platform::AppendPathComponent(path, entry.Name);
+        // Reparse points, folder links among them, are passed to fn but never entered.
+        const bool enter = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        if (!contentsFirst || !enter)
+            fn(path, entry);
+        // May move the levels: `level` and `entry` are not used after it.
+        if (enter)
+            levels.push_back({ListFolder(path), 0, path.size()});
+    }
 }
 
 } // namespace
@@ -123,7 +168,8 @@
 void MakeFolderChain(const std::string& root, int depth, int every, std::int64_t bytes)
 {
     // By \\?\ paths, the only way Windows has: the chain ends where they do, at 32,767
-    // characters.
+    // characters. Walk does not recurse, so removing or counting the chain takes no more stack
+    // than a flat folder does.
     std::string path = root;
     for (int level = 1; level <= depth; ++level) {
         platform::AppendPathComponent(path, "d");
@@ -157,12 +203,12 @@
 TempDir::~TempDir()
 {
     // Contents first, so each folder is already empty when RemoveDirectoryW reaches it.
-    Walk(FPath, true, [](const std::string& path, const WIN32_FIND_DATAW& data) {
+    Walk(FPath, true, [](const std::string& path, const ListedEntry& entry) {
         const std::wstring wide = Wide(path);
         // A read-only entry cannot be deleted, so the attribute is cleared first.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        if (entry.Attributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY)
             RemoveDirectoryW(wide.c_str()); // a link to a folder goes as the link
         else
             DeleteFileW(wide.c_str());
@@ -269,16 +315,14 @@
     WalkTotals totals;
     // Walk never reports the folder it starts from, so the root is counted here.
     totals.Dirs = 1; // the root
-    Walk(root, false, [&totals](const std::string&, const WIN32_FIND_DATAW& data) {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    Walk(root, false, [&totals](const std::string&, const ListedEntry& entry) {
+        if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return; // links are not counted
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
             ++totals.Dirs;
         } else {
             ++totals.Files;
-            // The 64-bit size is put together from the listing's high and low halves.
-            totals.Bytes += static_cast<std::int64_t>(
-                (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+            totals.Bytes += entry.Size;
         }
     });
     return totals;
